The test that compares the mixer with a plain frame-by-frame mix keeps its own copy of every input stream and a separate list of channel counts, although the rig's buffers already hold both. It also passes the master twice with the same value. The usual tap layout, where source i reads stream i + 1 with rank i, is written out separately in this test, in the monitor test and in the one-tap helper. State each of these facts once, so the copies cannot drift apart. Test inputs, expected values and exact comparisons must stay as they are.

The comparison test describes its input twice. It adds each stream to `rig.in` with a channel count, and it also pushes the same count into a local `channels` vector that starts as `{ 2 }` for the sink's stream. Later it copies every stream into a local `streams` vector, only to hand both vectors to `referenceMix`. Nothing ties these vectors to the buffers that the mixer reads. If someone adds a stream to the rig and forgets the matching push, the reference reads with the wrong stride. The resulting failure then looks like a mixer bug.

The cause is small: `Buffers` gives access to a stream's samples but not to its channel count. The count is already stored in `channels_`, so a one-line accessor is enough. With it, `referenceMix` can take the `Buffers` object itself and read both the samples and the count from the same place as the mixer. The parameter is a non-const reference because `stream` is a non-const member, and the present `streams` parameter is non-const as well.

The master has a similar redundancy. `referenceMix` takes `master` and `masterTarget` and steps one towards the other on every frame, but this test passes the same `master` for both. With 1.412f on both sides, `masterTarget - master` is exactly 0, the product with `step` is 0, and the master is 1.412f after every frame. Under the new lines the master is a single value that never changes, so the factor applied to each sum is the same float. This matters because the test compares with `ASSERT_EQ` and not with a tolerance.

I considered keeping the master step in case a later round changes the device volume. That would leave a branch of the reference that this test never exercises, and a reader would have to work out that it does nothing. A ramping master can bring its parameter back when a test needs it. The gain stepping is different: the odd rounds really ramp, so that part stays as it is.

The third repetition is the tap layout. `oneTapPair`, the monitor test and the comparison test each fill `tapStreams` with i + 1 and `tapRank` with i, and each creates its own empty pair plans. I want one helper, `tapSetup`, that takes the number of sources and the number of pairs and returns a setup whose pairs have no links yet. Each test then adds only the links that it is about. The comment explaining why stream 0 is skipped moves to this helper, because that is where the offset of 1 now lives.

`oneTapPair` today takes a `sources` count with a default of 1, but its name and its single link only concern source 0. Once the general layout has its own helper, this parameter has no purpose, so `oneTapPair` becomes `tapSetup(1, 1)` plus the link from source 0's left channel. Its callers probably all rely on the default. I still have to check that, although a call that passes a count would simply fail to compile.

In the monitor test the number of pairs varies, and the edge case is zero pairs. At present the loop body never runs, so `left` and `right` stay empty while `tapStreams` is `{ 1, 2 }` and `tapRank` is `{ 0, 1 }`. With `tapSetup(2, 0)` both plans are resized to 0 and the two tap vectors hold the same values. For two pairs, pair p gets one left link to source p and an empty right side, exactly as now.

The mono stream is the case in the comparison test that deserves a careful look. When `s` is 3, the test adds a one-channel stream with 2 × n samples, and it becomes stream 4. Today `channels[4]` is 1, so a link on channel 1 falls back to channel 0 and frame 10 reads sample 10. With the new lines `in.channels(4)` returns the 1 that was given to `add`, and frame 10 again reads sample 10. For a stereo stream the count is 2, and channel 1 of frame 10 is sample 21 both ways.

Dropping the stream copies raises the question of timing. The reference is computed before `rig.run()`, so it reads the samples as the test filled them, and the mixer receives its input list as const. The random draws also keep their order: samples are drawn while the streams are added, then links, then targets. The fixed seed therefore gives the same rounds as before.

I see no need for a new test, because this only changes how the existing cases are stated. What has to hold is that the comparison test still passes with exact equality in both settled and ramping rounds, and that the monitor cases still hear the same pairs. I keep 1.412f as a literal in the comparison instead of using `MixerLimits::masterFactor`, since an independent number would expose an accidental change of that constant.

@@ -26,6 +26,7 @@
         rebuild();
     }
     std::vector<float>& stream(size_t i) { return streams_[i]; }
+    uint32_t channels(size_t i) const { return channels_[i]; }
     // The list lives in the byte storage that rebuild sizes with audioBufferListSize for the
     // current number of streams.
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage_.data()); }
@@ -72,17 +73,24 @@
     void run() { (*mixer)(in.list(), out.list()); }
 };
 
-// Stream 0 is the sink's own input, so source i's tap is stream i + 1 with rank i. Only source 0's
-// left channel feeds pair 0's left side; the right side stays empty.
-MixerSetup oneTapPair(int sources = 1)
+// Stream 0 is the sink's own input, so source i's tap is stream i + 1 with rank i. The pairs have
+// no links yet; each test adds its own.
+MixerSetup tapSetup(int sources, int pairs)
 {
     MixerSetup setup;
-    setup.left.resize(1);
-    setup.right.resize(1);
+    setup.left.resize(pairs);
+    setup.right.resize(pairs);
     for (int i = 0; i < sources; ++i) {
         setup.tapStreams.push_back(i + 1);
         setup.tapRank.push_back(i);
     }
+    return setup;
+}
+
+// Only source 0's left channel feeds pair 0's left side; the right side stays empty.
+MixerSetup oneTapPair()
+{
+    MixerSetup setup = tapSetup(1, 1);
     setup.left[0].push_back(MixLink::tap(0, 0));
     return setup;
 }
@@ -295,13 +303,9 @@
         rig.in.add(2, 32, 0.1f / 1.412f);
         rig.in.add(2, 32, 0.2f / 1.412f);
         rig.out.add(4, 32);
-        MixerSetup setup;
-        setup.tapStreams = { 1, 2 };
-        setup.tapRank = { 0, 1 };
-        for (int p = 0; p < c.pairs; ++p) {
-            setup.left.push_back({ MixLink::tap(p, 0) });
-            setup.right.push_back({});
-        }
+        MixerSetup setup = tapSetup(2, c.pairs);
+        for (int p = 0; p < c.pairs; ++p)
+            setup.left[p].push_back(MixLink::tap(p, 0));
         auto unit = std::make_shared<MonitorUnit>(Uuid::random(), "speakers", 1.0f);
         unit->pairIndex.store(c.pairIndex);
         rig.shared.monSnapshot.push_back(unit);
@@ -340,26 +344,24 @@
 }
 
 // The frame-by-frame mix written out plainly: every link evaluation steps its gain.
-std::vector<float> referenceMix(const MixerSetup& setup, std::vector<std::vector<float>>& streams,
-    const std::vector<uint32_t>& channels, std::array<float, 32> current, const std::array<float, 32>& target,
-    float master, float masterTarget, int n, int outChannels)
-{
-    // The master steps once per frame before any pair. Every link evaluation steps its source's
-    // gain, so a source with several links steps several times per frame.
+std::vector<float> referenceMix(const MixerSetup& setup, Buffers& in, std::array<float, 32> current,
+    const std::array<float, 32>& target, float master, int n, int outChannels)
+{
+    // The master is constant. Every link evaluation steps its source's gain, so a source with
+    // several links steps several times per frame.
     const float step = MixerLimits::smoothingStep;
     std::vector<float> out(size_t(n) * outChannels, 0.0f);
     for (int f = 0; f < n; ++f) {
-        master = master + (masterTarget - master) * step;
         for (size_t p = 0; p < setup.left.size(); ++p) {
             float sums[2] = { 0, 0 };
             for (int side = 0; side < 2; ++side)
                 for (const MixLink& link : side == 0 ? setup.left[p] : setup.right[p]) {
                     const int s = setup.tapStreams[setup.tapRank[link.index]];
-                    const int sc = int(channels[s]);
+                    const int sc = int(in.channels(s));
                     const int j = link.index;
                     current[j] = current[j] + (target[j] - current[j]) * step;
                     sums[side]
-                        += current[j] * streams[s][size_t(f) * sc + (link.channel < sc ? link.channel : 0)];
+                        += current[j] * in.stream(s)[size_t(f) * sc + (link.channel < sc ? link.channel : 0)];
                 }
             // Each side is clipped after the master is applied. Pairs with no matching output
             // channel are computed, which keeps their gain steps, but are not written.
@@ -386,23 +388,15 @@
         const int n = 300 + round;
         Rig rig;
         rig.in.add(2, n);
-        std::vector<uint32_t> channels = { 2 };
         for (int s = 0; s < sources; ++s) {
             // A mono stream must still hold n frames' worth of stereo bytes.
             const uint32_t ch = s == 3 ? 1 : 2;
             rig.in.add(ch, ch == 1 ? 2 * n : n);
-            channels.push_back(ch);
             for (float& v : rig.in.stream(s + 1))
                 v = sample(random);
         }
         rig.out.add(8, n);
-        MixerSetup setup;
-        for (int s = 0; s < sources; ++s) {
-            setup.tapStreams.push_back(s + 1);
-            setup.tapRank.push_back(s);
-        }
-        setup.left.resize(4);
-        setup.right.resize(4);
+        MixerSetup setup = tapSetup(sources, 4);
         for (int k = 0; k < 10; ++k) {
             auto& plan = k % 2 ? setup.left[pick(random) % 4] : setup.right[pick(random) % 4];
             plan.push_back(MixLink::tap(pick(random), pick(random) % 2));
@@ -416,13 +410,8 @@
             rig.shared.targetGains[j].store(target[j]);
         }
         rig.build(setup, current);
-        // The master is passed as both current and target at 1.412, so it does not ramp, matching
-        // the mixer at unchanged device volume.
-        const float master = 1.412f;
-        std::vector<std::vector<float>> streams;
-        for (int s = 0; s <= sources; ++s)
-            streams.push_back(rig.in.stream(s));
-        const auto expected = referenceMix(setup, streams, channels, current, target, master, master, n, 8);
+        // The device volume is unchanged, so the mixer's master stays at 1.412 and does not ramp.
+        const auto expected = referenceMix(setup, rig.in, current, target, 1.412f, n, 8);
         rig.run();
         const auto& out = rig.out.stream(0);
         // Exact equality: the settled fast pass must give the same floats as the step-per-link
